On the trigger forms, a user who wants a monthly task to run in every month has to tick twelve boxes one at a time, and a weekly task for the whole week takes seven ticks. Clearing a full row is just as slow. It is also easy to miss a box, which silently skips a month or a day. Please offer one extra box for the weekdays and one for the months that ticks or clears the whole row. It should show at any time whether the row is full, including after a trigger is loaded. Saved triggers must keep their present form.

The month loop in BuildMonthly makes one QCheckBox per month with NewFlag and appends it to Months, and BuildWeekly does the same for WeekDays. Each box stands for one bit, and I see nothing beside these loops that acts on a whole row. A user who wants all twelve months therefore clicks twelve times, and a user who wants the whole week clicks seven times. If one box is missed, the result is still a valid mask, so the omission is easy to overlook.

I want one additional box per row that sets the other boxes and reflects their state. Both rows need the same behaviour, and both are a QList of QCheckBox pointers, so one helper next to CheckByMask can serve them. It takes the caption, the finished list and the parent, and returns the box for the caller to place in its grid. The helper has to run after the loop, because it copies the list into its lambdas and a list that is still growing would leave boxes out.

The main risk is a feedback loop: the new box changes the row, and the row changes the new box. I avoid it by using two different signals. The new box acts on clicked, which setChecked does not emit. The row reports through toggled, which fires for clicks and for setChecked alike. When the row updates the new box through setChecked, nothing goes back to the row, so I need neither a guard flag nor blocked signals. Listening to toggled also covers loading, since CheckByMask calls setChecked on every box.

For changing the row, CheckByMask with a full mask would be the shorter way, but it uses setChecked, and that does not emit clicked on the boxes. The wizard decides with Complete whether the user may go on, so something there probably listens to the boxes, and I have not confirmed which signal it uses. Calling click() on each box whose state differs emits both toggled and clicked, so either kind of listener is told. Boxes already in the wanted state are skipped, because click() would invert them.

Take the month row with only January and March ticked, which is the mask 1 | 4 = 5. Today the user needs ten more clicks to reach 4095, the value of all twelve bits. With the new box, one click ticks the ten missing months and the mask becomes 4095. If the user then unticks August by hand, the mask becomes 3967 and the new box loses its tick, while the other eleven months stay as they are. One more click on the new box ticks August again.

While the row is being filled, the new box briefly changes state. After the first month is clicked the row is not yet full, so the box is set to unticked, and the last month sets it to ticked again. This does no harm, because the lambda works from the bool that clicked passed to it and not from the current state of the box. When the user clears a full row, the first cleared month already makes the row incomplete, and the box stays unticked.

The new box must not become a member of WeekDays or Months. Those lists feed the masks, and other code may rely on their length and order. It stays a child of the panel without a value property, so the saved bits are the same as if the boxes had been ticked by hand. The weekday box takes the free cell after Sunday in grid row 4. The month box goes in row 6, below the two rows of six, so the tab order follows the layout.

A test should find the new box by its caption, click it, and check that every month is ticked and that a saved trigger holds 4095. It should then untick one month and check that the new box is unticked and the other months are unchanged. Loading a trigger with all months and then one with a single month should turn the box on and off. The weekday row needs the same checks with the mask 127.

@@ -5,6 +5,8 @@
  * that must be right beforehand. Days, weekdays and months travel as bit masks, and the weekday
  * and month boxes carry their own bit. The style given to the constructor decides whether the
  * monthly form offers single choices or check lists; the controls of the other style stay null.
+ * The weekday and month rows each end with a box that ticks or clears the whole row. It carries no
+ * bit and is not in WeekDays or Months.
  */
 #include "tasks/ui/UTriggerPanels.h"
 
@@ -68,6 +70,31 @@
     for (QCheckBox* c : boxes)
         c->setChecked(mask & c->property("value").toInt());
 }
+
+bool AllChecked(const QList<QCheckBox*>& boxes) {
+    for (const QCheckBox* c : boxes)
+        if (!c->isChecked())
+            return false;
+    return true;
+}
+
+// A box that ticks or clears all the given boxes, and is itself ticked just while all of them are.
+// The list is copied, so it must be complete before the call.
+QCheckBox* NewAllFlag(const QString& caption, const QList<QCheckBox*>& boxes, QWidget* parent) {
+    auto* all = new QCheckBox(caption, parent);
+    // setChecked does not emit clicked, so the update from the row below never comes back here.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool on) {
+        // click rather than setChecked, so that listeners to either signal of a box are told.
+        for (QCheckBox* c : boxes)
+            if (c->isChecked() != on)
+                c->click();
+    });
+    // toggled also comes from CheckByMask, which keeps the box right when a trigger is loaded.
+    for (QCheckBox* c : boxes)
+        QObject::connect(c, &QCheckBox::toggled, all, [all, boxes] { all->setChecked(AllChecked(boxes)); });
+    return all;
+}
+
 // A labelled row of a panel's grid; the label's shortcut moves to its field.
 void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
     auto* label = new QLabel(caption, field->parentWidget());
@@ -168,6 +195,8 @@
         grid->addWidget(WeekDays.last(), 3 + i / 4, i % 4);
         ++i;
     }
+    // The seven days leave the last cell of the second row free.
+    grid->addWidget(NewAllFlag(QStringLiteral("Eve&ry day"), WeekDays, p), 4, 3);
     static_cast<QVBoxLayout*>(p->layout())->addLayout(grid);
 }
 
@@ -231,6 +260,9 @@
         Months << NewFlag(QString::fromLatin1(months[m]), 1 << m, p);
         grid->addWidget(Months.last(), 4 + m / 6, m % 6);
     }
+    // Below the two rows of months, and two columns wide so that its caption does not widen the
+    // first column.
+    grid->addWidget(NewAllFlag(QStringLiteral("Eve&ry month"), Months, p), 6, 0, 1, 2);
     static_cast<QVBoxLayout*>(p->layout())->addLayout(grid);
     // Connecting one radio button is enough, since the two share a parent and checking either one
     // toggles the other. The direct call sets the first state, because rbDay was checked before
